When a caller of TSheetEdJig sets no prompt, DoIt starts the drag with a blank command line, so the user is not told what to pick. Show a short Chinese prompt suited to the operation code in that case. Prompts that callers set must appear exactly as now.

DoIt passes m_sPrompt straight to setDispPrompt through the L"%s" format. If nobody has filled m_sPrompt, the displayed prompt is the empty string, and the drag begins with no hint on the command line. That matters most for a cell range, where the user has to know that the point being asked for is the other end of the range. The jig already knows what is being picked, because m_nOperCode is set before the drag, so it can supply the missing text itself.

I choose the text inside DoIt, at the moment it is displayed, and leave m_sPrompt alone. Filling m_sPrompt when the operation code is set would make the result depend on the order of the setter calls, and a jig reused with another code could keep the wrong text. The texts go into a small function in the unnamed namespace that switches over the four operation codes. Each text begins with a line break, as callers' own prompts do. I leave out an ending such as <退出>, because DoIt only returns a code for Enter and the caller decides what it means.

With kSingleRow and no prompt, setDispPrompt receives L"" today and will receive L"\n请点取表行:". With the prompt L"\n请点取要查询材料的表行<退出>", which the material query sets for its row pick, m_sPrompt is not empty and the same text is displayed before and after. A '%' in a caller's prompt is still safe, since the L"%s" format stays.

A caller that deliberately sets an empty prompt will now see the default as well, because the jig cannot tell that apart from a prompt that was never set. An operation code outside the four known ones still gives an empty prompt. A test should run DoIt without a prompt for each of the four codes and compare dispPrompt() with the expected text. It should also check that a prompt containing '%' comes through unchanged.

@@ -27,6 +27,24 @@
 
 namespace
 {
+// The prompt for a caller that set none: what to pick for the operation code, started with a line
+// break as callers' own prompts are. Empty for an unknown code.
+const wchar_t* DefaultPrompt(TSheetEdJig::TSheetOper code)
+{
+    switch (code)
+    {
+    case TSheetEdJig::kSingleRow:
+        return L"\n请点取表行:";
+    case TSheetEdJig::kCellRange:
+        return L"\n请点取终止单元格:";
+    case TSheetEdJig::kSingleCell:
+        return L"\n请点取单元格:";
+    case TSheetEdJig::kSingleCol:
+        return L"\n请点取表列:";
+    }
+    return L"";
+}
+
 // Held down: bit 0x100 of the sign-extended key state.
 bool IsKeyHeld(int virtualKey)
 {
@@ -97,7 +115,7 @@
 int TSheetEdJig::DoIt(int* keywordIndex)
 {
     // The prompt is text, not a format: a '%' in it must reach the command line.
-    setDispPrompt(L"%s", m_sPrompt.c_str());
+    setDispPrompt(L"%s", m_sPrompt.IsEmpty() ? DefaultPrompt(m_nOperCode) : m_sPrompt.c_str());
     // Keywords are set up only when the caller can receive the index. The same flag guards the
     // InitLocalMsg call after the drag, which is reached even after an exception because the catch
     // swallows it.
